The image tests build their pictures from `Color` vectors and from files. They do not exercise pictures supplied as packed 32-bit ARGB words, or pictures composed in memory by filling rectangles and pasting other images. A swapped channel, a wrong clip, a stale texture or an edit that leaks into the shared picture of a file would go unnoticed here. Please cover these operations: channel order, size errors, clipping, blending, scaling when pasting, empty images, redrawing after a change, and edits to an image loaded from a file. The library's behaviour stays as it is.

The comment at the top of these tests names two origins for a picture, colors and real files, and the helpers match it: `filled` returns a `std::vector<Color>`, and the class below it writes image files. `Image` offers more than that. `fromArgbPixels` and `setArgbPixels` take packed words, and `fillRectangle` and `paste` change a picture in memory. These operations have their own promises about clipping, errors and textures, so they need checks of their own.

The existing test of too few colors cannot stand in for the packed path. It proves that `setPixels` leaves a red picture drawable, but `setArgbPixels` receives different data and is documented to copy whole rows of words without converting each pixel. A mistake in the channel order or in the length check could therefore exist in one path and not in the other.

The channel order deserves literal words rather than words made by a helper. If the test packed its input with the same wrong order that the library unpacked it with, both mistakes would cancel. So the first new test writes `0x280A141E` and expects `Color(10, 20, 30, 40)`, because 0x28 is alpha 40 and the bytes after it are 10, 20 and 30. Today no check here feeds such a word to `Image`. With the new test, an ABGR reading would give red 30 and blue 10, and the comparison would fail.

The same test passes five words for a 2 x 2 picture. The fifth is opaque blue, and the expected vector holds only four colors, so the comparison also pins that surplus words are ignored. The third word has alpha 0 but red 255 and blue 128, which shows that a transparent pixel keeps its color channels.

For the larger pictures literals would be unreadable, so I want a small `packed` function that turns a vector of `Color` into words. It is safe there because the literal test already fixes the order independently. A second helper, `colorIn`, reads one pixel of an image from `getPixels`, which keeps the composing tests free of a window and of any renderer rounding.

For `fillRectangle` the interesting part is the clip. On a white picture of 4 x 3, a red fill at (2, 1) of size 10 x 10 may only reach columns 2 and 3 of rows 1 and 2. A blue fill at (-1, -1) of size 2 x 2 may only reach the pixel at (0, 0). Comparing the whole vector catches a fill that spills into a neighbouring row, which a few sampled points might miss.

A translucent fill is blended instead of replacing the pixels. Red with alpha 128 over white should leave red at 255 and bring green and blue to about 127. The exact result depends on how the blend rounds, so I compare with a tolerance of 2 rather than claim one value. That still separates blending from replacing, where green would be 0, and from doing nothing, where it would be 255. The untouched second pixel is compared exactly.

`paste` has the opposite rule: it replaces what lies beneath, transparent pixels included. Pasting the quadrant picture at (-10, -10) into a white 20 x 20 target leaves only its yellow quadrant inside, on the top-left 10 x 10 pixels. Pasting a single transparent pixel at (19, 19) must then make that pixel transparent. If `paste` blended, the pixel would stay white, so the test tells the two rules apart.

Scaling while pasting follows the same convention as drawing: both sizes must be above 0, otherwise the picture keeps its own size. With width and height 40 at (5, 5), the pasted quadrants end at 44, so (42, 42) is yellow and (45, 45) is still white. With width 40 and height 0, the picture ends at 24, so (22, 22) is yellow and (25, 25) is white. The samples inside the picture keep clear of the seams, so they do not depend on how the nearest pixel is chosen there.

The cases where nothing should happen are easy to break during a refactoring. Pasting an empty image, pasting an image into itself, and filling or pasting into an empty image are all documented as having no effect. I check them in one test with a default constructed `Image`, because that is the plainest form of an image without a picture.

The error cases of `setArgbPixels` sit beside those of `setPixels`. A 20 x 20 picture needs 400 words, so 399 must raise `std::invalid_argument` and leave both the pixels and the drawn result intact. A width of -1 must raise `std::runtime_error` and leave no pixels. I check only the type there and not the message, since the header promises the type and the wording for this path is nothing I want to assume.

Textures need a window. An image that has already been drawn owns a texture, and new words of the same size, as well as a later fill, are supposed to reach that texture at the next draw. The test draws after each step at a different place, so one frame shows red, then the quadrants, then the quadrants with a green corner. It also expects `getTexture` to return the same pointer throughout, because updating in place is part of the contract. A picture of 30 x 10 follows, for which the old texture no longer fits. There I check only the drawn extent: (189, 19) is blue, while (190, 19) and (189, 20) are white.

The last risk is sharing. The existing test proves that `setPixels` on a file image leaves the cached picture alone, but it hands over a complete new picture. `fillRectangle` and `paste` start from the present pixels, so they must copy the shared surface first, and forgetting that copy would recolor every image of the path. The new test edits one image of a drawn path, then draws the original and an image made afterwards. It expects the file's quadrants from both, and expects the edited image's surface and texture to be outside the cache.

I considered adding packed input as extra assertions inside the existing tests, but a failure would then be harder to attribute, and those tests have a clear single subject. Separate tests next to their `setPixels` counterparts read better. Apart from them, `<cstdint>` becomes a direct include for the word type, and the opening comment has to mention packed words and edits, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Images from colors and from real files, drawn into real windows and checked
-// by reading the frame's pixels back.
+// Images from colors, packed words and real files, some of them edited in
+// memory, checked by their own pixels and by reading back the frames of real
+// windows they are drawn into.
 #include "AnimationWindow.h"
 #include "Image.h"
 #include "render/RendererLifetime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,21 @@
 // 15 of them.
 std::vector<Color> filled(Color color, int width, int height) {
     return std::vector<Color>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color);
+}
+
+// The colors as Image::fromArgbPixels() takes them: alpha in the top 8 bits, then red, green, blue.
+std::vector<std::uint32_t> packed(const std::vector<Color>& colors) {
+    std::vector<std::uint32_t> words;
+    for (const Color& color : colors) {
+        words.push_back((std::uint32_t{color.alphaChannel} << 24) | (std::uint32_t{color.redChannel} << 16) |
+                        (std::uint32_t{color.greenChannel} << 8) | std::uint32_t{color.blueChannel});
+    }
+    return words;
+}
+
+// One pixel of the picture itself, without drawing it.
+Color colorIn(const Image& image, int x, int y) {
+    return image.getPixels().at(static_cast<std::size_t>(y * image.getWidth() + x));
 }
 
 // Image files of this test run. Every test writes files of its own name: the
@@ -159,6 +176,90 @@
     EXPECT_TRUE(image.getPixels().empty());
 }
 
+TEST(ImageFromArgbPixels, TakesAlphaRedGreenBlueWordsRowByRow) {
+    // Written out instead of made by packed(), so that the order of the channels is checked
+    // independently. The fifth word is beyond 2 x 2 and not used.
+    const std::vector<std::uint32_t> words{0xFF010203u, 0x280A141Eu, 0x00FF0080u, 0xFFFFFFFFu, 0xFF0000FFu};
+    const std::vector<Color> expected{{1, 2, 3, 255}, {10, 20, 30, 40}, {255, 0, 128, 0}, WHITE};
+
+    const Image image = Image::fromArgbPixels(words, 2, 2);
+
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getPixels(), expected);
+}
+
+TEST(ImageComposing, FillRectangleStaysWithinThePicture) {
+    Image image = Image::fromPixels(filled(WHITE, 4, 3), 4, 3);
+
+    image.fillRectangle({2, 1}, 10, 10, RED);
+    image.fillRectangle({-1, -1}, 2, 2, BLUE);
+
+    const std::vector<Color> expected{BLUE,  WHITE, WHITE, WHITE,  //
+                                      WHITE, WHITE, RED,   RED,    //
+                                      WHITE, WHITE, RED,   RED};
+    EXPECT_EQ(image.getPixels(), expected);
+}
+
+TEST(ImageComposing, FillRectangleBlendsATranslucentColor) {
+    Image image = Image::fromPixels(filled(WHITE, 2, 1), 2, 1);
+
+    image.fillRectangle({0, 0}, 1, 1, {255, 0, 0, 128});
+
+    // Half red over white; the tolerance leaves room for the rounding of the blend.
+    const Color blended = colorIn(image, 0, 0);
+    EXPECT_NEAR(blended.redChannel, 255, 2);
+    EXPECT_NEAR(blended.greenChannel, 127, 2);
+    EXPECT_NEAR(blended.blueChannel, 127, 2);
+    EXPECT_EQ(colorIn(image, 1, 0), WHITE);
+}
+
+TEST(ImageComposing, PasteReplacesThePixelsWithinThePicture) {
+    Image target = Image::fromPixels(filled(WHITE, 20, 20), 20, 20);
+
+    // Only the yellow quadrant of the source lies within the target.
+    target.paste(Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE), {-10, -10});
+    // Transparent pixels replace too; blended, this one would leave white.
+    target.paste(Image::fromPixels({Color::transparent}, 1, 1), {19, 19});
+
+    EXPECT_EQ(colorIn(target, 0, 0), YELLOW);
+    EXPECT_EQ(colorIn(target, 9, 9), YELLOW);
+    EXPECT_EQ(colorIn(target, 10, 9), WHITE);
+    EXPECT_EQ(colorIn(target, 9, 10), WHITE);
+    EXPECT_EQ(colorIn(target, 19, 19), Color::transparent);
+}
+
+TEST(ImageComposing, PasteScalesOnlyWhenBothSizesAreGiven) {
+    const Image source = Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE);
+    Image scaled = Image::fromPixels(filled(WHITE, 50, 50), 50, 50);
+    Image ownSize = Image::fromPixels(filled(WHITE, 50, 50), 50, 50);
+
+    scaled.paste(source, {5, 5}, 40, 40);
+    ownSize.paste(source, {5, 5}, 40, 0);
+
+    EXPECT_EQ(colorIn(scaled, 7, 7), RED);
+    EXPECT_EQ(colorIn(scaled, 42, 7), GREEN);
+    EXPECT_EQ(colorIn(scaled, 7, 42), BLUE);
+    EXPECT_EQ(colorIn(scaled, 42, 42), YELLOW);
+    EXPECT_EQ(colorIn(scaled, 45, 45), WHITE);
+    EXPECT_EQ(colorIn(ownSize, 22, 22), YELLOW);
+    EXPECT_EQ(colorIn(ownSize, 25, 25), WHITE);
+}
+
+TEST(ImageComposing, EmptyImagesAndPastingIntoItselfChangeNothing) {
+    Image empty;
+    Image image = Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE);
+
+    image.paste(empty, {0, 0}, 5, 5);
+    image.paste(image, {5, 5});
+    empty.fillRectangle({0, 0}, 5, 5, RED);
+    empty.paste(image, {0, 0});
+
+    EXPECT_EQ(image.getPixels(), quadrantPixels());
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_TRUE(empty.getPixels().empty());
+}
+
 TEST_F(ImageDrawing, ImageFromPixelsDrawsItsColors) {
     Image image = Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE);
 
@@ -187,6 +288,18 @@
     EXPECT_EQ(pixel(13, 13), RED);
 }
 
+TEST_F(ImageDrawing, SetArgbPixelsWithTooFewWordsThrowsAndChangesNothing) {
+    Image image = Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE);
+    window.draw_image({10, 10}, image);
+
+    // 20 x 20 needs 400 words, one more than given.
+    EXPECT_THROW(image.setArgbPixels(packed(filled(GREEN, 399, 1)), 20, 20), std::invalid_argument);
+
+    EXPECT_EQ(image.getPixels(), quadrantPixels());
+    window.draw_image({60, 10}, image);
+    expectQuadrantsAt(renderer, {60, 10});
+}
+
 TEST_F(ImageDrawing, SetPixelsThatSDLCannotHoldLeavesAnEmptyImage) {
     Image image = Image::fromPixels(filled(RED, 4, 4), 4, 4);
 
@@ -205,6 +318,42 @@
     EXPECT_TRUE(image.getPixels().empty());
     window.draw_image({10, 10}, image, 8, 8);
     EXPECT_EQ(pixel(13, 13), WHITE);
+}
+
+TEST_F(ImageDrawing, SetArgbPixelsThatSDLCannotHoldLeavesAnEmptyImage) {
+    Image image = Image::fromPixels(filled(RED, 4, 4), 4, 4);
+
+    EXPECT_THROW(image.setArgbPixels({}, -1, 5), std::runtime_error);
+
+    EXPECT_TRUE(image.getPixels().empty());
+    window.draw_image({10, 10}, image, 8, 8);
+    EXPECT_EQ(pixel(13, 13), WHITE);
+}
+
+TEST_F(ImageDrawing, DrawnImageShowsNewWordsAndEditsAtItsNextDraw) {
+    Image image = Image::fromArgbPixels(packed(filled(RED, 20, 20)), 20, 20);
+    window.draw_image({10, 10}, image);
+    SDL_Texture* const texture = image.getTexture();
+
+    image.setArgbPixels(packed(quadrantPixels()), QUADRANTS_SIZE, QUADRANTS_SIZE);
+    window.draw_image({60, 10}, image);
+    // The size is the same, so the texture is kept and only its pixels are replaced.
+    EXPECT_EQ(image.getTexture(), texture);
+    image.fillRectangle({0, 0}, 10, 10, GREEN);
+    window.draw_image({110, 10}, image);
+    EXPECT_EQ(image.getTexture(), texture);
+    // Another size does not fit the old texture.
+    image.setArgbPixels(packed(filled(BLUE, 30, 10)), 30, 10);
+    window.draw_image({160, 10}, image);
+
+    EXPECT_EQ(pixel(12, 12), RED);
+    EXPECT_EQ(pixel(27, 27), RED);
+    expectQuadrantsAt(renderer, {60, 10});
+    EXPECT_EQ(pixel(112, 12), GREEN);
+    EXPECT_EQ(pixel(127, 27), YELLOW);
+    EXPECT_EQ(pixel(189, 19), BLUE);
+    EXPECT_EQ(pixel(190, 19), WHITE);
+    EXPECT_EQ(pixel(189, 20), WHITE);
 }
 
 TEST_F(ImageDrawing, ImagesWithoutAPictureDrawNothing) {
@@ -476,6 +625,31 @@
     EXPECT_FALSE(Image::cache.isSurfaceCached(repainted.getSurface()));
 }
 
+TEST_F(ImageDrawing, EditsOnAFileImageLeaveTheCachedPictureAlone) {
+    const std::filesystem::path path = files.quadrantsBMP("composed");
+    Image original(path);
+    window.draw_image({10, 10}, original);
+    Image edited(path);
+
+    // Unlike setPixels(), these keep the rest of the picture, so they have to work on a copy of
+    // the shared one.
+    edited.fillRectangle({0, 0}, 10, 10, BLUE);
+    edited.paste(Image::fromPixels(filled(RED, 10, 10), 10, 10), {10, 10});
+    window.draw_image({60, 10}, edited);
+    window.draw_image({110, 10}, original);
+    Image later(path);
+    window.draw_image({160, 10}, later);
+
+    EXPECT_EQ(pixel(62, 12), BLUE);
+    EXPECT_EQ(pixel(77, 12), GREEN);
+    EXPECT_EQ(pixel(77, 27), RED);
+    expectQuadrantsAt(renderer, {110, 10});
+    expectQuadrantsAt(renderer, {160, 10});
+    EXPECT_EQ(later.getPixels(), quadrantPixels());
+    EXPECT_FALSE(Image::cache.isTextureCached(edited.getTexture()));
+    EXPECT_FALSE(Image::cache.isSurfaceCached(edited.getSurface()));
+}
+
 TEST_F(ImageDrawing, MovedImageDrawsAndItsSourceIsEmpty) {
     Image source = Image::fromPixels(quadrantPixels(), QUADRANTS_SIZE, QUADRANTS_SIZE);
     window.draw_image({10, 10}, source);
